The interface has a layout of its own for a phone held on its side, yet most of these tapping tests play only on the default 1080 x 1920 screen. A control that is covered or out of reach on another screen would slip past them. Let a test say which screen the child plays on. Then check these on upright and sideways screens alike: what lies behind a menu pop-up, the pause and last-chance pop-ups of a run, and Escape closing menu pop-ups. Also check on a sideways screen that a press starting on the pause control is no swipe. Existing checks stay.

The `Child` fixture takes one argument, the scene, and never says anything about the screen. A plain `Child u;` therefore plays on whatever the engine starts with, which is 1080 x 1920. The checks that tap through the pointer depend on where each control lies, so today they vouch for one upright screen only.

That matters because the interface is not simply scaled. I know from the widget code that a screen wider than tall is laid out in a design of 1920 x 1150 reference pixels, while an upright one uses 1080 x 1920. A widget may have a separate landscape placement, and a pop-up may keep its upright design in a column in the middle. A control can therefore be reachable in one layout and covered in the other.

One test already plays on other screens: `SwipeKeysPressNoControlOfAPopUp` holds a local array of four sizes. It builds a `Child`, calls `setScreenSize` on its engine and runs one more frame, and it does this in two separate loops. The need is already known here, but the means is private to one test and written out twice.

So I make the screen an option of the fixture. A small `ScreenSize` holds width and height and can name itself for a trace, and the four sizes move unchanged into a shared `kScreens`. `Child` gets a second parameter that defaults to the first of them. A second constructor takes only a screen, so a test can write `Child u(s)` without repeating the scene.

The default has to leave existing tests alone. The first entry of `kScreens` is 1080 x 1920, the size the engine has anyway, so `Child u;` sets the same values again and still runs exactly one frame. Tests that count frames after construction get the same count as before.

I set the size before the constructor's first frame, not after it. A real window also knows its size before the game runs, and no frame is then played on a screen the test did not ask for. For the swipe-key test this means one frame after launch instead of two. Both of its loops go on to tap or start a run and then wait further frames, so I expect no check there to notice.

There is one limit worth writing down at the fixture. `relaunch()` makes a new engine, and that engine starts at its own default size again. A test that relaunches would silently go back to the upright screen, so I say so in the comment and give none of the tests with a chosen screen a relaunch.

An alternative is to loop over the screens inside the `Child` fixture or to parameterise whole suites with the test library. That would multiply checks that have nothing to do with layout, such as the wording of the end screen. Passing the screen explicitly keeps the choice with each test and matches the table-and-loop style used here.

The first test to gain from it is `WhatLiesBehindAnOpenPopUpTakesNoTap`. Its five cases run once each today. With the loop over `kScreens` they run twenty times, and the trace names the screen. The openers are already tapped on these same four sizes by the swipe-key test, and a modal pop-up takes the taps of the whole screen behind it, so the expectations carry over as they stand.

For a run I want a separate test rather than a loop round the long existing one, which also pins speeds and the second press of the pause control. The new test pauses at a question, checks that neither answer can be tapped under the pause pop-up, goes on, and answers wrongly. It then gives up at the last chance and waits for the end screen. Each step relies on a control being reachable in that layout: the pause control, Continue, an answer card and the give-up control.

The swipe table needs a different treatment, because its distances are in pixels. I give its `Case` a trailing screen field with a default, so the five present rows keep their meaning. I then add two rows at 1920 x 1080 with a swipe of -800. From the open street that swipe starts at x = 960, y = 432 and ends at x = 160, and it should change lane. The same swipe pressed on the pause control should not.

I choose 800 pixels on the wide screen rather than 210, since I have not checked whether the swipe threshold grows with the screen. More than two fifths of the width is probably a swipe under any sensible rule. The street row also keeps the pause row honest: without it, the pause row could pass simply because nothing counted as a swipe.

`EscapeClosesTheMenuPopUpOnTop` opens stacks of pop-ups by tapping, for example Play, then the choice of questions, then the mix. Under the present lines that stack is built once, upright. Under the new lines it is built on all four screens, so the controls that lead from one pop-up to the next must be reachable there too. The key presses, the 15-frame wait and the expectations about what stays up are the same.

What remains to be confirmed is that each control tapped on the sideways screens really is free at its centre, which the landscape design is meant to ensure. The cost is more game launches: four times as many in the two looped menu tests, plus four runs and two swipe cases. That seems a fair price for covering the layouts a child actually holds.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// A screen a child plays on, in pixels.
+struct ScreenSize {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// A phone upright (where a Child plays unless told otherwise), the same on its side, a
+// smaller one on its side and a taller one upright.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1280, 720}, {720, 1600}};
+
+// (A relaunch() makes a new engine, which starts on the upright screen again.)
 struct Child : GameProcess {
     std::vector<std::string> links;
-    explicit Child(const char* scene = "city-calm") : GameProcess(scene) {
+    explicit Child(ScreenSize screen) : Child("city-calm", screen) {}
+    explicit Child(const char* scene = "city-calm", ScreenSize screen = kScreens[0]) : GameProcess(scene) {
+        engine->setScreenSize(screen.w, screen.h);
         engine->linkOpener = [this](const std::string& u) {
             links.push_back(u);
             return true;
@@ -60,12 +72,14 @@
         {"UI/Menu/MainMenuBtns/DifficultyBtn",
          {"UI/Menu/MainMenuBtns/PlayBtn", "UI/Menu/MainMenuBtns/ShopBtn"}},
     };
-    for (const Case& c : table) {
-        Child u;
-        ASSERT_TRUE(u.tap(c.opener)) << c.opener;
-        for (const char* b : c.behind)
-            EXPECT_FALSE(u.tap(b)) << b << " took a tap behind the pop-up of " << c.opener;
-    }
+    for (const ScreenSize& s : kScreens)
+        for (const Case& c : table) {
+            SCOPED_TRACE(s.name());
+            Child u(s);
+            ASSERT_TRUE(u.tap(c.opener)) << c.opener;
+            for (const char* b : c.behind)
+                EXPECT_FALSE(u.tap(b)) << b << " took a tap behind the pop-up of " << c.opener;
+        }
     // The tap that started it all: Play, then Avatars, then Run! cannot stack the shop
     // under a run any more.
     Child u;
@@ -122,6 +136,29 @@
     ASSERT_TRUE(u.until([&] { return u.up("UI/Run/LoseScreenPopUp"); }, 3));
     u.frames(1);
     EXPECT_FALSE(u.up("UI/Run/PauseBtn")) << "no pause on the end screen";
+}
+
+// Upright or on its side, the run's controls can be reached and its pop-ups keep what lies
+// under them from taps: a pause at a question, a wrong answer, the last chance given up.
+TEST(PauseControl, TheRunsPopUpsTakeTheirTapsOnEveryScreen) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.name());
+        Child u(s);
+        ASSERT_TRUE(u.startRun());
+        ASSERT_TRUE(u.toQuestion());
+        ASSERT_TRUE(u.tap("UI/Run/PauseBtn"));
+        EXPECT_TRUE(u.up("UI/Run/PausePopUp"));
+        for (bool truly : {true, false})
+            EXPECT_FALSE(u.tap(u.side(truly))) << "an answer took a tap under the pause pop-up";
+        EXPECT_TRUE(state::Gameplay.QustionTime);
+        ASSERT_TRUE(u.tap("UI/Run/PausePopUp/ContinueBtn"));
+        ASSERT_TRUE(u.tap(u.side(false)));
+        ASSERT_TRUE(u.until([&] { return u.up("UI/Run/LastChancePopUp"); }, 5));
+        u.frames(1);
+        EXPECT_FALSE(u.up("UI/Run/PauseBtn")) << "no pause under the last chance";
+        ASSERT_TRUE(u.tap("UI/Run/LastChancePopUp/GiveUpBtn"));
+        EXPECT_TRUE(u.until([&] { return u.up("UI/Run/LoseScreenPopUp"); }, 3));
+    }
 }
 
 TEST(ClickTiming, AClicksEffectsReachTheGameFromTheNextFrame) {
@@ -435,7 +472,6 @@
 // Continue went on).
 TEST(PauseControl, SwipeKeysPressNoControlOfAPopUp) {
     using K = platform::KeySwipes::Key;
-    const std::pair<int, int> screens[] = {{1080, 1920}, {1920, 1080}, {1280, 720}, {720, 1600}};
     const char* openers[] = {"UI/Menu/MainMenuBtns/PlayBtn", "UI/Menu/MainMenuBtns/ShopBtn", "UI/Menu/StatsBtn",
                              "UI/Menu/settingsBtn", "UI/Menu/MainMenuBtns/DifficultyBtn", "pause"};
     auto shown = [](engine::Engine& e) {
@@ -444,12 +480,10 @@
             if (o->active() && o->path().rfind("UI/", 0) == 0) out.push_back(o->path());
         return out;
     };
-    for (auto [w, h] : screens)
+    for (const ScreenSize& s : kScreens)
         for (const char* opener : openers) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + opener);
-            Child u;
-            u.engine->setScreenSize(w, h);
-            u.frames(1);
+            SCOPED_TRACE(s.name() + " " + opener);
+            Child u(s);
             platform::KeySwipes keys;
             if (std::string(opener) == "pause") {
                 ASSERT_TRUE(u.startRun());
@@ -472,11 +506,9 @@
             }
         }
     // On the street the same keys still change lanes, on every screen.
-    for (auto [w, h] : screens) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " a run");
-        Child u;
-        u.engine->setScreenSize(w, h);
-        u.frames(1);
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.name() + " a run");
+        Child u(s);
         ASSERT_TRUE(u.startRun());
         u.frames(30);
         auto* moves = u.at("UI/Run/MovmentBtns").get<MovmentBtns>();
@@ -607,15 +639,20 @@
         const char* from;  // a control, or the open street
         float dx, dy;
         bool swipes;  // changes lane
+        ScreenSize on = kScreens[0];
     };
     const std::vector<Case> table = {{"UI/Run/PauseBtn", -210, 0, false},
                                      {"UI/Run/PauseBtn", -210, -60, false},
                                      {"UI/Run/PauseBtn", 210, 0, false},
                                      {"", -210, 0, true},
-                                     {"", 210, 0, true}};
+                                     {"", 210, 0, true},
+                                     // On its side, with a swipe over much of the wider screen.
+                                     {"UI/Run/PauseBtn", -800, 0, false, {1920, 1080}},
+                                     {"", -800, 0, true, {1920, 1080}}};
     for (const Case& c : table) {
-        SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(int(c.dx)) + ", " + std::to_string(int(c.dy)));
-        Child u;
+        SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(int(c.dx)) + ", " + std::to_string(int(c.dy)) +
+                     " on " + c.on.name());
+        Child u(c.on);
         ASSERT_TRUE(u.startRun());
         u.frames(30);
         auto& swipe = *u.engine->findComponent<MovmentBtns>();
@@ -690,21 +727,24 @@
         {{"UI/Menu/MainMenuBtns/ShopBtn"}, {"UI/ShopPopUp"}},
         {{"UI/Menu/StatsBtn"}, {"UI/StatsPopUp"}},
     };
-    for (const Case& c : table) {
-        Child u;
-        platform::KeySwipes keys;
-        for (const char* t : c.taps) ASSERT_TRUE(u.tap(t)) << t;
-        for (std::size_t i = 0; i < c.closedInTurn.size(); ++i) {
-            SCOPED_TRACE(c.closedInTurn[i]);
-            keys.press(*u.engine, platform::KeySwipes::Key::Escape);  // within the guard: nothing
-            EXPECT_TRUE(u.up(c.closedInTurn[i]));
-            u.frames(15);
-            keys.press(*u.engine, platform::KeySwipes::Key::Escape);
-            u.frames(1);
-            EXPECT_FALSE(u.up(c.closedInTurn[i]));
-            for (std::size_t j = i + 1; j < c.closedInTurn.size(); ++j) EXPECT_TRUE(u.up(c.closedInTurn[j]));
-        }
-    }
+    // On every screen: the controls that open one pop-up from another are reached there too.
+    for (const ScreenSize& s : kScreens)
+        for (const Case& c : table) {
+            SCOPED_TRACE(s.name());
+            Child u(s);
+            platform::KeySwipes keys;
+            for (const char* t : c.taps) ASSERT_TRUE(u.tap(t)) << t;
+            for (std::size_t i = 0; i < c.closedInTurn.size(); ++i) {
+                SCOPED_TRACE(c.closedInTurn[i]);
+                keys.press(*u.engine, platform::KeySwipes::Key::Escape);  // within the guard: nothing
+                EXPECT_TRUE(u.up(c.closedInTurn[i]));
+                u.frames(15);
+                keys.press(*u.engine, platform::KeySwipes::Key::Escape);
+                u.frames(1);
+                EXPECT_FALSE(u.up(c.closedInTurn[i]));
+                for (std::size_t j = i + 1; j < c.closedInTurn.size(); ++j) EXPECT_TRUE(u.up(c.closedInTurn[j]));
+            }
+        }
 }
 
 // A buy the coins do not reach says how many more coins the avatar needs, for two seconds
